The reload-on-save tests over the real window stop at the failure. A broken script or scene text keeps the running demo, but nothing checks that the repaired file is then shown, which is what an author does next. Several saves in quick succession, the demo time over a reload, and saves of files that the demo does not read are also untested here. Please cover these cases with the real window, clock and file notification, keep the present checks, and make sure that slow machines do not make the new ones fail.

The first test saves a new clear colour, waits for it, then saves a script that names `missing.tga`, and checks that the old engine and the old colour stay. It ends there. The scene test has the same shape: it breaks the text, checks that the note begins with `lit.l3x.txt:10: `, checks that the engine is the same and the cube still blue, and stops. Both tests therefore leave the player in its failed state and never ask whether it comes out of it.

That is a real gap, because the failed state is where the file watch is most delicate. `ScriptPlayer.h` says that a load begins a watch on the files it opens, and that the caller decides whether those replace the watched ones. If a failed reload left the player with no watch, or with a half-filled one, the demo would go on exactly as these tests require, and the author's next save would be ignored.

The direct remedy is to continue each test by one save. After the broken script I save a clean one with the clear colour `0 200 0`. The centre pixel must then become 0x00C800, since 200 is 0xC8, and it is 0x0000C8 just before. As the colour differs from the running one, a reload that never happens cannot pass unnoticed. I also capture reports over that step and expect none, since a load that reports anything is refused in favour of the running demo.

For the scene I go back to the diffuse colour `0.8 0 0` and reuse the `red` predicate. A third colour such as green would need a new predicate and a new assumption about how the lit cube comes out. Red has already been shown by the same text at the start of the test, so the only new thing under examination is the recovery. The demo shows blue at that moment, so red can only come from the rebuilt binary.

Each of these steps has the same form: save, run the loop until something shows, check the note, check that no fatal error is posted. The blue scene save already spells out most of it. I put the sequence into one fixture method, `saveAndExpectShown`, and let the blue save use it too. Its checks survive there: the positive poll count within 50 polls and the note `reloaded: lit.l3x.txt saved`. The fatal error check is added, and the failure message gains the note, which usually says why a reload was refused.

The colour comparisons also repeat, so a small `centreIs` returns the predicate for a given colour. The two lambdas in the first test move to it with the same values. I leave the poll count and the recorded property `polls_to_reload` in place there, because that test reports the number and the shared method does not.

The second untested case is a burst. The first test's comment says that the reload waits for 100 ms without saves, yet every save there is followed by a full wait. The value of the rest period only appears when an editor writes a file several times, perhaps with an unusable state in between.

The tempting way to test a burst is to run loop steps between the saves, 20 ms apart. I avoid it, because a loaded machine can stretch one step past 100 ms, and the player would then rightly reload in the middle. Instead I make three saves with no loop step between them. The test and the player share one thread, so no reload can start until the last text is on the disk, whatever the machine's speed.

The three texts are a clean green script, a green script that names `missing.tga`, and a clean blue one. The demo runs red at 0xC80000. The expected outcome is 0x0000C8 at the centre, no frame with 0x00C800, and no report at all. A player that acted on the middle text would report the missing picture. Afterwards I let the loop run for 20 more polls and expect the engine pointer not to change, so the burst leaves no second reload behind.

For this case I check only that the note begins with `reloaded: `, and I do not use the shared method. How the note names one file saved three times in a burst is a question of wording that this test has no reason to settle. The exact note after a single save is already pinned elsewhere in the same tests.

The third case is the demo time. `ScriptPlayer.h` promises that a reload keeps it, and an author who works a minute into a demo depends on that. The clock is the system clock here, so an exact value cannot be expected. I seek forward by 60000 ms, take the time as `before`, save a new colour and require the time afterwards to be no smaller than `before`. If the reload started the demo anew, the time would be near 0 when the new colour appears, so the two outcomes are far apart. The check has no upper bound that a slow run could exceed.

I considered testing a paused demo in the same way. It would bring in a further question, namely which clock the 100 ms rest is measured on while the demo stands still. The demo time of a running demo answers what I want to know without it, so I keep to that.

The last case is a save that should do nothing. The watch is meant for the demo's files, and a folder with a demo usually holds other things. I write `other.lscx` and `notes.txt` beside the script and run 20 polls. Their rests add up to 400 ms, well past the 100 ms rest. The note, the engine and the red centre must stay as they are. A test that only expects silence could also pass with a dead watcher, so it ends by saving `demo.lscx` and expecting blue.

All waits for a reload stay at 50 polls with rests of 20 ms, a second at least on the clock, as in the present tests. The comment at the top of the file lists what is covered, so it has to name the new cases as well. The program itself needs no change, since these tests only state what the player's header and the present checks already promise.

@@ -1,7 +1,9 @@
 // Reload on save in the authoring mode over the real SDL window (run under Xvfb by ctest), on the
 // system clock with the kernel's file notification: a new clear colour shows within a second of
 // the save; a broken script keeps the running demo and the overlay's note says why. A saved
-// scene text is rebuilt and shown alike, and an error in it is shown with its file and line.
+// scene text is rebuilt and shown alike, and an error in it is shown with its file and line. A
+// repaired file is shown in its turn, a burst of saves counts as one with its last text, the demo
+// time goes on over a reload, and files that the demo does not read reload nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
 
 uint32_t centre() { return player().workImage().m_pPixels[128 * 512 + 256] & 0xFFFFFFu; }
 
+// For loopUntil: whether the centre shows exactly `rgb` (0xRRGGBB).
+std::function<bool()> centreIs(uint32_t rgb)
+{
+    return [rgb] { return centre() == rgb; };
+}
+
 // The player on the system clock, the real window and the kernel's file notification.
 class SdlReloadOnSave : public ::testing::Test {
 protected:
@@ -73,6 +81,17 @@
         ASSERT_TRUE(player().startup(o));
     }
 
+    // Saves `text` as `file` beside the script and runs the loop until `shown` holds: within 50
+    // polls, a second at least on the clock, and with the file named by the overlay's note.
+    void saveAndExpectShown(const std::string& file, const std::string& text, const std::function<bool()>& shown)
+    {
+        dir.write(file, text);
+        EXPECT_GT(loopUntil(shown, 50), 0) << file << " not shown within a second: " << std::hex << centre()
+                                           << ", note: " << player().state().note;
+        EXPECT_EQ(player().state().note, "reloaded: " + file + " saved");
+        EXPECT_FALSE(fatalErrorPosted());
+    }
+
     ScratchDir dir;
     Platform m_previous;
 };
@@ -80,12 +99,12 @@
 TEST_F(SdlReloadOnSave, SavedColourShowsWithinASecondAndABrokenScriptKeepsTheDemo)
 {
     start(dir.write("demo.lscx", clearScript("200 0 0")));
-    ASSERT_EQ(loopUntil([] { return centre() == 0xC80000u; }, 50), 1);
+    ASSERT_EQ(loopUntil(centreIs(0xC80000u), 50), 1);
 
     // The reload waits for 100 ms without saves: 50 polls after 20 ms rests each are a second at
     // least on the clock, however slowly the machine runs them.
     dir.write("demo.lscx", clearScript("0 0 200"));
-    const int polls = loopUntil([] { return centre() == 0x0000C8u; }, 50);
+    const int polls = loopUntil(centreIs(0x0000C8u), 50);
     EXPECT_GT(polls, 0) << "not reloaded within a second";
     EXPECT_EQ(player().state().note, "reloaded: demo.lscx saved");
     RecordProperty("polls_to_reload", polls);
@@ -102,6 +121,69 @@
         EXPECT_FALSE(fatalErrorPosted());
     }
 
+    // The script is still watched after the failed reload: the repaired one is shown.
+    {
+        ReportCapture reports;
+        saveAndExpectShown("demo.lscx", clearScript("0 200 0"), centreIs(0x00C800u));
+        EXPECT_EQ(reports.count(), 0u);
+    }
+}
+
+TEST_F(SdlReloadOnSave, ABurstOfSavesShowsOnlyItsLastText)
+{
+    start(dir.write("demo.lscx", clearScript("200 0 0")));
+    ASSERT_EQ(loopUntil(centreIs(0xC80000u), 50), 1);
+
+    // No loop step runs between the three saves, so the player can take none of them before the
+    // last text is on the disk, however slow the machine is.
+    ReportCapture reports;
+    dir.write("demo.lscx", clearScript("0 200 0"));
+    dir.write("demo.lscx", clearScript("0 200 0", "missing.tga"));
+    dir.write("demo.lscx", clearScript("0 0 200"));
+    bool earlierShown = false;
+    auto lastShown = [&earlierShown] {
+        earlierShown = earlierShown || centre() == 0x00C800u;
+        return centre() == 0x0000C8u;
+    };
+    EXPECT_GT(loopUntil(lastShown, 50), 0) << player().state().note;
+    EXPECT_FALSE(earlierShown);
+    EXPECT_EQ(reports.count(), 0u);  // the text with the missing picture was never loaded
+    EXPECT_EQ(player().state().note.rfind("reloaded: ", 0), 0u) << player().state().note;
+
+    // One reload for the whole burst: none follows it.
+    const ScriptEngine* running = player().state().scriptEngine.get();
+    EXPECT_EQ(loopUntil([running] { return player().state().scriptEngine.get() != running; }, 20), -1);
+}
+
+TEST_F(SdlReloadOnSave, TheDemoTimeGoesOnOverAReload)
+{
+    start(dir.write("demo.lscx", clearScript("200 0 0")));
+    ASSERT_EQ(loopUntil(centreIs(0xC80000u), 50), 1);
+
+    // A minute into the demo: one begun anew by the reload would be near 0 again.
+    player().seekDemo(60000);
+    const int before = player().demoTime();
+    ASSERT_GE(before, 60000);
+    saveAndExpectShown("demo.lscx", clearScript("0 0 200"), centreIs(0x0000C8u));
+    EXPECT_GE(player().demoTime(), before);
+}
+
+TEST_F(SdlReloadOnSave, ASavedFileTheDemoDoesNotReadReloadsNothing)
+{
+    start(dir.write("demo.lscx", clearScript("200 0 0")));
+    ASSERT_EQ(loopUntil(centreIs(0xC80000u), 50), 1);
+
+    // The rests of 20 polls are 400 ms, well past the 100 ms that a reload waits for.
+    const ScriptEngine* running = player().state().scriptEngine.get();
+    const std::string note = player().state().note;
+    dir.write("other.lscx", clearScript("0 200 0"));
+    dir.write("notes.txt", "colours to try\n");
+    EXPECT_EQ(loopUntil([&note] { return player().state().note != note; }, 20), -1) << player().state().note;
+    EXPECT_EQ(player().state().scriptEngine.get(), running);
+    EXPECT_EQ(centre(), 0xC80000u);
+
+    // The watch is alive all the same: the demo's own script is taken.
+    saveAndExpectShown("demo.lscx", clearScript("0 0 200"), centreIs(0x0000C8u));
 }
 
 // A lit cube filling the middle of the view; its surface colour is `diffuse`.
@@ -135,9 +217,7 @@
     auto blue = [] { return (centre() & 0xFF) > 100 && (centre() >> 8) == 0; };
     ASSERT_EQ(loopUntil(red, 50), 1) << std::hex << centre();
 
-    dir.write("lit.l3x.txt", sceneText("0 0 0.8"));
-    EXPECT_GT(loopUntil(blue, 50), 0) << "not rebuilt within a second: " << std::hex << centre();
-    EXPECT_EQ(player().state().note, "reloaded: lit.l3x.txt saved");
+    saveAndExpectShown("lit.l3x.txt", sceneText("0 0 0.8"), blue);
 
     // Line 10 of the text names a field no shading has: the note says where, the demo stays.
     const ScriptEngine* running = player().state().scriptEngine.get();
@@ -150,6 +230,8 @@
     EXPECT_TRUE(blue());
     EXPECT_FALSE(fatalErrorPosted());
 
+    // The text is still watched after the failed build: the repaired one is built and shown.
+    saveAndExpectShown("lit.l3x.txt", sceneText("0.8 0 0"), red);
 }
 
 } // namespace
